Reading the trace while the runtime is recording holds up the threads being traced. Asking for one event's entries or lines goes through the entire recording under the recorder's lock, however few entries that event has. Fetching the full trace copies all entry contents under the same lock, and clearing frees them there. The longer a recording runs, the more a test that looks at it disturbs the timing it wants to observe. Make these operations hold up recording as little as possible, with the same entries, order, sequence numbers and text lines as today.

The recorder has one mutex, and `ZelTrace_record` needs it for every entry while recording is on. Whatever a reader does under that mutex is therefore time during which a traced thread may be waiting. That matters more here than in most logs, because the trace exists to show the order in which the runtime does things, and a recorder that stalls the runtime's threads influences that order.

Today the readers do all their work under the mutex. `ZelTrace_entriesForEvent` walks the whole `entries` vector, compares each `eventId` and copies each match into `result` before the lock is released. `ZelTrace_entries` returns a copy of the whole vector, also made while the `lock_guard` is alive. Each `ZelTraceEntry` carries two strings and two vectors, so a copy may need several allocations.

`ZelTrace_describeEvent` already tries to be considerate: its comment says that it walks a copy, so that the mutex is not held while the lines are built. That is true of the formatting, but the copy itself comes from `ZelTrace_entriesForEvent`, so the full scan and the copying still happen under the mutex. It also copies every field of each matching entry just to read a few of them into a string and throw the copy away.

Take a recording of 1,000,000 entries in which event 7 has 40. At present, `ZelTrace_entriesForEvent(7)` compares 1,000,000 ids and copies 40 entries with the mutex held. The cost follows the length of the recording and hardly depends on the event that was asked for. Tests ask for entries by event id and compare described entries with an expected line, and probably some of them do so repeatedly while events are still in progress, so this is the common path.

Two things need to change: finding an event's entries must not need a scan, and copying their contents must not need the mutex. The second is possible because an entry is finished once its sequence number is set and it is appended; nothing modifies it afterwards. I can therefore hold entries through `std::shared_ptr<const ZelTraceEntry>`, collect the pointers under the mutex and read the entries after releasing it.

For the first, I keep a second structure, an `std::unordered_map` from event id to a list of the same pointers. Looking up event 7 in the example then becomes one hash lookup plus a copy of 40 pointers under the mutex, and the 40 full copies are made afterwards. An id with no entries gets an empty list. The lookup uses `find` and not `operator[]`, so asking about an unknown event does not leave an empty group behind.

An index of positions into the existing vector would solve only the scan. The contents would still have to be copied under the mutex, because an append can reallocate the vector and `ZelTrace_clear` can empty it. A reader-writer lock does not help either, since the recording threads are writers and would still wait for every reader. Shared ownership avoids both problems: a clear that runs while a reader is working merely drops the recorder's references, and the reader's entries live until it has finished.

The order of results has to stay exactly as it is, because the described lines are compared as whole lists. Both lists are appended to in the same critical section that assigns the sequence number, so each event's group is in sequence order, just as the filtered scan is now. If entries arrive for events 5, 7 and 5 with sequence numbers 1, 2 and 3, asking for event 5 gives numbers 1 and 3 in that order, both under the present code and under the new one. Event id 0 needs no special treatment, as it is a key like any other.

`ZelTrace_record` can also do less under the mutex. It moves the incoming entry into its heap object before locking, so that allocation does not happen while others wait. The sequence number still has to be assigned under the lock, which is why the local pointer is to a non-const entry and becomes a pointer to const only when it goes onto the lists. The disabled check stays ahead of the allocation, so a call with recording off allocates nothing.

The limit behaves as before. The size check is still on `entries`, an entry that is turned away still uses up a sequence number and increments `dropped`, and it reaches neither list. Its heap object is allocated in vain, which I accept for a case that the cap treats as a mistake anyway. Because the local pointer is declared before the `lock_guard`, that object is also released after the mutex.

`ZelTrace_clear` needs the same care, because `r.entries.clear()` destroys every entry with the mutex held. Swapping both structures into empty locals declared before the `lock_guard` leaves only two swaps and a counter reset under the mutex, and the destructors run after it is released. The sequence counter is left alone, so in the example above the first entry after a clear gets number 4, as it does now. The index has to be emptied in the same critical section, or a lookup by event would go on returning entries that the full list has dropped.

There are costs. Each stored entry becomes a separate allocation with a reference count, plus one pointer in each list, so a long recording takes somewhat more memory. `ZelTrace_entries` still copies as many pointers under the mutex as there are entries, so its hold time still grows with the recording, only with a much smaller step per entry. Also, if an allocation fails between the two appends, an entry could be in its event's group and missing from the full list; I do not think a test recorder needs rollback code for running out of memory.

`ZelTrace_describeEvent` can use the per-event pointers directly and pass each entry to `ZelTrace_describe` by reference, which saves the full copies altogether. The public functions keep their signatures and still return vectors of entries by value, so callers keep independent copies that they may alter. Two helpers that collect pointers and one that turns pointers into copies keep the locking in one place each. The opening comment of the file has to say that the lock covers collecting pointers and that copies and text come later.

A test should interleave entries of several events and check that the result for each event equals the full list filtered by that id, including the sequence numbers. It should also clear between recordings and check that the earlier events are gone from both views and that numbering continues. A concurrent case, with some threads recording while another reads and clears, is worth running under a thread sanitizer, since it exercises the claim that entries are immutable once published. I would not assert on timing, because such a check would be unreliable on a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide, mutex-guarded list of trace entries and turns them into text lines that
  * can be compared. An entry passes the enabled flag, gets its sequence number under the lock and
- * is appended, unless the list is full. Readers get copies, whole or filtered by event id, so they
- * can work on them while other threads go on recording. The text side builds on the kind's name
- * and adds just the fields that matter for that kind.
+ * is appended, unless the list is full. It never changes after that, so readers hold the lock only
+ * to collect pointers, to all entries or to those of one event id. The copies and text lines they
+ * ask for are made after the lock is released, while other threads go on recording. The text side
+ * builds on the kind's name and adds just the fields that matter for that kind.
  */
 #include "ZelTrace.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -16,6 +19,12 @@
 // A test run records a few thousand entries; the cap only keeps a recorder
 // left on by mistake from eating the memory of a long run.
 constexpr size_t maxEntries = 4'000'000;
+
+// An entry is complete once it is on a list and is not changed afterwards. A reader that took its
+// pointer with the mutex held may go on reading it without the mutex, even across a clear.
+using EntryPointer = std::shared_ptr<const ZelTraceEntry>;
+using EntryList = std::vector<EntryPointer>;
+using EventIndex = std::unordered_map<uint64_t, EntryList>;
 
 struct Recorder
 {
@@ -23,7 +32,9 @@
 	// lock. The fields below are touched only with the mutex held.
 	std::atomic<bool> enabled{false};
 	std::mutex mutex;
-	std::vector<ZelTraceEntry> entries;
+	EntryList entries;
+	// The same entries grouped by event id, each group in sequence order.
+	EventIndex entriesByEvent;
 	uint64_t nextSequence = 1;
 	uint64_t dropped = 0;
 };
@@ -34,6 +45,34 @@
 	return *r;
 }
 
+EntryList pointersToAll()
+{
+	Recorder &r = recorder();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	return r.entries;
+}
+
+// Empty for an event that has no entries; asking does not add a group for it.
+EntryList pointersForEvent(uint64_t eventId)
+{
+	Recorder &r = recorder();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	auto found = r.entriesByEvent.find(eventId);
+	if (found == r.entriesByEvent.end())
+		return {};
+	return found->second;
+}
+
+// Full copies for the caller to keep. Needs no lock, see EntryPointer.
+std::vector<ZelTraceEntry> copyEntries(const EntryList &pointers)
+{
+	std::vector<ZelTraceEntry> result;
+	result.reserve(pointers.size());
+	for (const EntryPointer &entry : pointers)
+		result.push_back(*entry);
+	return result;
+}
+
 // Comma-separated without spaces: {0, 129} gives "0,129", an empty list gives "".
 std::string joinNumbers(const std::vector<uint64_t> &numbers)
 {
@@ -61,30 +100,26 @@
 
 void ZelTrace_clear()
 {
+	// Declared ahead of the lock, so that the old entries are freed after the mutex is released.
+	EntryList oldEntries;
+	EventIndex oldIndex;
 	Recorder &r = recorder();
 	std::lock_guard<std::mutex> lock(r.mutex);
 	// The sequence is not reset: entries recorded after a clear carry on from the earlier numbers.
 	// Recording stays on or off as it was.
-	r.entries.clear();
+	r.entries.swap(oldEntries);
+	r.entriesByEvent.swap(oldIndex);
 	r.dropped = 0;
 }
 
 std::vector<ZelTraceEntry> ZelTrace_entries()
 {
-	Recorder &r = recorder();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	return r.entries;
+	return copyEntries(pointersToAll());
 }
 
 std::vector<ZelTraceEntry> ZelTrace_entriesForEvent(uint64_t eventId)
 {
-	Recorder &r = recorder();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	std::vector<ZelTraceEntry> result;
-	for (const ZelTraceEntry &entry : r.entries)
-		if (entry.eventId == eventId)
-			result.push_back(entry);
-	return result;
+	return copyEntries(pointersForEvent(eventId));
 }
 
 void ZelTrace_record(ZelTraceEntry entry)
@@ -92,10 +127,12 @@
 	Recorder &r = recorder();
 	if (!r.enabled.load(std::memory_order_relaxed))
 		return;
-	std::lock_guard<std::mutex> lock(r.mutex);
-	// Numbered under the same lock as the append, so list order is sequence order. The caller's
+	// Allocated ahead of the lock, so that other threads do not wait for it.
+	auto shared = std::make_shared<ZelTraceEntry>(std::move(entry));
+	std::lock_guard<std::mutex> lock(r.mutex);
+	// Numbered under the same lock as the appends, so list order is sequence order. The caller's
 	// own value is overwritten.
-	entry.sequence = r.nextSequence++;
+	shared->sequence = r.nextSequence++;
 	// A full list keeps its oldest entries and turns new ones away; each one turned away has
 	// already used up a sequence number.
 	if (r.entries.size() >= maxEntries)
@@ -103,7 +140,8 @@
 		++r.dropped;
 		return;
 	}
-	r.entries.push_back(std::move(entry));
+	r.entriesByEvent[shared->eventId].push_back(shared);
+	r.entries.push_back(std::move(shared));
 }
 
 const char *ZelTrace_kindName(ZelTraceKind kind)
@@ -201,8 +239,9 @@
 std::vector<std::string> ZelTrace_describeEvent(uint64_t eventId)
 {
 	std::vector<std::string> lines;
-	// Walks a copy, so the recorder's mutex is not held while the lines are built.
-	for (const ZelTraceEntry &entry : ZelTrace_entriesForEvent(eventId))
-		lines.push_back(ZelTrace_describe(entry));
+	// Reads the recorded entries in place: the recorder's mutex is held only while their pointers
+	// are collected, not while the lines are built.
+	for (const EntryPointer &entry : pointersForEvent(eventId))
+		lines.push_back(ZelTrace_describe(*entry));
 	return lines;
 }
